Once the preferences hold a stored start, the program begins that way without asking, and nothing on the command line brings the start question back for one run. A user has to change the preferences first. Please let `--start ask` show the question even when the preferences hold an answer.

Related to this, a misspelt value such as `--start lst` is silently treated as if the option were absent. An unknown value should end the program with a message that names the valid ones. `read`, `last`, `defaults` and an empty value keep their meaning, and the help should mention `ask`.

The start is decided in `ChoiceOf`, which receives the text given after `--start` as a `QString`. It compares that text with `read`, `last` and `defaults` and returns the matching `StartChoice`. If none of them matches, it calls `StoredStart`, and a stored answer is returned at once. The `StartWizard` is therefore only reached when the option matches nothing and the preferences hold no start.

That order explains the missing feature. The command line can override a stored start with one of three fixed choices, but it has no way to say that the user should choose. Someone who once told the wizard not to ask again, and now wants to decide differently for a single run, must either know the right word for `--start` or change the preferences beforehand. The help text says the same thing, because it only offers ways to begin without asking.

The second weakness has the same cause. Since `ChoiceOf` sees only a string, an unknown word and a missing option look alike to it. This becomes more serious once `ask` exists. If somebody types `--start aks` and the preferences hold a start, the program would quietly do exactly what the user wanted to avoid. So the new word and the check of the value belong together.

Take `--start ask` with `LastDocument` stored in the preferences. Under the present lines, `ask` equals none of the three literals, `StoredStart` returns `LastDocument`, and `ChoiceOf` returns that without constructing a wizard. Under the new lines, `ask` is found in a table of known words, where its entry has an empty choice. `ChoiceOf` then does not consult the preferences at all, and it goes on to the wizard.

Now take `--start lst` with the same preferences. Today the result is again `LastDocument`, which happens to be what the user meant, but `--start reed` gives `LastDocument` as well, and that is plainly wrong. With the new lines both words fail the lookup while the command line is being read. The program writes a message to standard error that quotes the word and lists `read`, `last`, `defaults` and `ask`, and it exits with `EXIT_FAILURE`.

The smallest solution would be one more comparison in `ChoiceOf` that skips `StoredStart` when the option is `ask`. I decide against it because the unknown word would still have to be detected somewhere, and `ChoiceOf` is a poor place for that: it needs a `Workbench`, so by then the keyboard may already be in use. `Read` is already documented as ending the program if the command line is wrong, and it relies on Qt's `process` for unknown options. A wrong value of a known option fits the same rule.

I therefore put the words into a small table, `kStarts`, in which each entry has its word and an optional `StartChoice`. The function `StartOf` turns the text into a pointer to an entry, and `CommandLine` keeps that pointer instead of the string. A null pointer means that the command line says nothing, while an entry with an empty choice means that the user is to be asked. These are two different situations, and a single `std::optional<StartChoice>` could not tell them apart. The message builds its list from the same table, so a word added later appears there by itself.

With this, `ChoiceOf` becomes simpler. If there is an entry, its choice is what is known; otherwise the result of `StoredStart` is. If either holds a value, the function returns it, and if not, the wizard runs as before. The lines from the construction of the wizard onwards stay as they are, including `SavePreferences`, so an answer given after `--start ask` is stored like any other. I think that is right, because the wizard is also where the user says whether to be asked again, and a user who asks for the question may well want to change exactly that.

An empty value needs a deliberate decision. A launcher script may pass `--start=` with a variable that is not set, and today this behaves as if the option were missing, because `parser.value` returns an empty string in both cases. `StartOf` keeps that by returning a null pointer for an empty word. The comparison also remains case-sensitive, so `Read` with a capital letter, which is ignored today, is now refused with the message. I prefer that to accepting several spellings that the help does not mention.

For the message I write to standard error rather than open a message box. The mistake is made on a command line, and a box would block a script that nobody is watching. The text starts with the application's name, which has to be set before the arguments are read; the setup in `main` does that. On Windows the visibility of standard error probably depends on how the program prepares its streams at the start, and that should be checked once by hand.

The new word has one limit that I accept. The question about the start probably matters only when no document is named on the command line and no unsaved work is reopened, because otherwise there is already something to show. `--start ask` does not alter when that decision is made, only how it is made. Its help text therefore promises only that the preferences do not answer the question, and `ChoiceOf` keeps a return type that `Begin` can use unchanged.

A test should run the program with a temporary settings file that stores a start, and pin down four cases. `--start ask` shows the wizard, and no option at all begins with the stored start without showing it. `--start=` behaves like no option. An unknown word ends the program with a failure status and a message that contains the word and the four valid ones. It is also worth confirming that `read`, `last` and `defaults` still win over a different stored start, since their comparison moves from `ChoiceOf` into the table.

@@ -14,16 +14,53 @@
 
 #include <QCommandLineParser>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 using qx::app::StartChoice;
 
+// A way to begin that the command line can name.
+struct Start {
+    const char* word; // the value of --start
+    // Empty: the user is asked, even if the preferences hold an answer.
+    std::optional<StartChoice> choice;
+};
+
+constexpr Start kStarts[] = {
+    {"read", StartChoice::ReadKeyboard},
+    {"last", StartChoice::LastDocument},
+    {"defaults", StartChoice::Defaults},
+    {"ask", std::nullopt},
+};
+
 struct CommandLine {
     qx::app::Workbench::Options options;
-    QString start;
+    // One of kStarts; null if the command line does not say how to begin.
+    const Start* start = nullptr;
     // Only the first file is used, when the window appears.
     QStringList files; // at most one is opened
 };
+
+// The start with this name; null for an empty word, which is also the value of an absent option.
+// An unknown word ends the program with a message, as an unknown option does.
+const Start* StartOf(const QString& word) {
+    if (word.isEmpty())
+        return nullptr;
+    QStringList known;
+    for (const Start& start : kStarts) {
+        if (word == QLatin1String(start.word))
+            return &start;
+        known.append(QString::fromLatin1(start.word));
+    }
+    const QString message =
+        QStringLiteral("%1: unknown value \"%2\" for --start. Possible values: %3.\n")
+            .arg(QCoreApplication::applicationName(), word, known.join(QStringLiteral(", ")));
+    std::fputs(qPrintable(message), stderr);
+    std::exit(EXIT_FAILURE);
+}
 
 // Ends the program if it is wrong or asks for help.
 CommandLine Read(const QCoreApplication& application) {
@@ -42,7 +79,10 @@
                                     "NAME");
     const QCommandLineOption settings("settings", "Keep the preferences in FILE.", "FILE");
     const QCommandLineOption start(
-        "start", "Begin without asking: read (the keyboard), last (document) or defaults.", "HOW");
+        "start",
+        "Begin without asking: read (the keyboard), last (document) or defaults. "
+        "Or ask, even if the preferences hold an answer.",
+        "HOW");
     parser.addOptions({driver, keyboard, model, layouts, layout, settings, start});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A document to open."),
                                  QStringLiteral("[FILE]"));
@@ -59,23 +99,20 @@
              ToPath(parser.value(settings)),
              {},
              true},
-            parser.value(start),
+            StartOf(parser.value(start)),
             parser.positionalArguments()};
 }
 
 // How to begin: by the command line, else by the preferences if the user does not want to be asked,
-// else by the user's answer to the wizard.
-StartChoice ChoiceOf(const QString& option, qx::app::Workbench& workbench) {
+// else by the user's answer to the wizard. The command line can also demand the wizard.
+StartChoice ChoiceOf(const Start* start, qx::app::Workbench& workbench) {
     qx::QXProgSettings& preferences = workbench.Preferences();
-    if (option == QLatin1String("read"))
-        return StartChoice::ReadKeyboard;
-    if (option == QLatin1String("last"))
-        return StartChoice::LastDocument;
-    if (option == QLatin1String("defaults"))
-        return StartChoice::Defaults;
-    // A start stored in the preferences is used without asking.
-    if (const auto stored = qx::app::StoredStart(preferences))
-        return *stored;
+    // A start stored in the preferences is used without asking, but only if the command line does
+    // not say how to begin.
+    const std::optional<StartChoice> known =
+        start != nullptr ? start->choice : qx::app::StoredStart(preferences);
+    if (known)
+        return *known;
     qx::app::StartWizard wizard(preferences, workbench.IsConnected());
     wizard.exec();
     // Stores the answer, including whether to ask again.
